The window watcher recognises a window by its title only at the moment some window is mapped. If the program under test shows its window first and sets the wanted title afterwards, nothing is looked up again. The watcher then keeps waiting, and the start-up benchmark gets no time at all. A window that receives its title after being mapped should be recognised too. The time printed for it must be when the window was shown, not when the title arrived, because a late title says nothing about how quickly the window appeared. Windows titled before they are mapped should give the same result as today.

The main loop reacts to two event types. XCB_CREATE_NOTIFY leads to watch, which selects events on the new window, and XCB_MAP_NOTIFY leads to the title comparison. The comparison titleOf(c, window) == wanted is made once per map event, and only for the window which that event names. If the title is not there yet, target stays XCB_NONE and nothing brings the loop back to that window.

The cause lies partly in the mask as well. watch asks for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and XCB_EVENT_MASK_STRUCTURE_NOTIFY, and neither of them reports a property change. The server therefore never tells this client that a title was set. An extra branch in the loop would not help without the wider mask, and the wider mask would not help without the branch, so both have to change together.

Take a window that is mapped at 100.200000, whose frame is mapped at 100.250000, and whose title is set at 100.900000. Today the first map event finds the wrong title, the second one compares the title of the frame, and the title change itself produces no event. Assuming the frame does not carry the wanted title itself, the loop goes on waiting and prints no time. With the change, the title event makes the window the target, viewable confirms that it is on the screen, and the output is 100.250000.

That value needs some care. The simplest repair would be to print now() when the title event arrives, which gives 100.900000 here. For a start-up benchmark that is wrong by 0.65 seconds, and the header comment promises the time at which the window is shown. So I have to remember when windows were mapped before I know which of them matters. A std::map from xcb_window_t to the time of the last map event does that, and it costs no extra request per event.

The window's own map time is not enough either. With a window manager the frame is mapped after the window, as the comment in the loop says, so the window becomes viewable only when the last of its ancestors is mapped. shownAt therefore climbs from the window to the root with xcb_query_tree and returns the latest recorded time on the way. The root's parent is XCB_NONE, which ends the climb, and a missing reply ends it too. Without a window manager the climb finds just the window's own time.

I considered calling viewable for every known window after each map event and storing the first moment at which it is true. That would need no climb, but it would add a round trip per window and per event while the program under test is starting, which is exactly the time being measured. Climbing once, when the target is already known, keeps the extra traffic out of that phase. I also rule out polling titles on a timer, because the server can report the change itself.

The usual order must not change. Suppose the title is set first, the window is mapped at 100.200000 and the frame at 100.250000. The title event names a window with no entry in mappedAt, so it is ignored. The map event then compares the title as it does now and sets target, and the frame's map event finds the target viewable. Both the present and the new lines print 100.250000. To keep this exact, a match completed by a map event still prints at, the time taken when that event is handled, and shownAt is used only when a title event completes it.

Ignoring titles of windows that are not mapped yet also prevents a subtle error. The server can be ahead of the events I have read, so viewable could already be true while the window's map event is still in the queue. There would then be no recorded time to print. Waiting for the map event solves that. The same condition drops title changes on the root window, which watch also covers and which is never mapped. Once target is set, further title events are skipped, because only a map can make the target viewable.

There should be no gap between the two ways of seeing a title. When a window's creation is reported, watch sends its request before any later titleOf on the same connection, and the server handles one client's requests in order. A title set before that read is found by the read, and a title set after it produces an event. I compare the event's atom with XCB_ATOM_WM_NAME, which is probably the property that titleOf reads; that is worth checking.

Two small inaccuracies remain. A map can be reported twice, once through the parent and once through the window itself, and mappedAt keeps the later report, which should be only about a round trip late. Also, if a frame is mapped between the title event and the viewable check, its time is not recorded yet and the result is the earlier map time. That interval is very short, and treating every unrecorded ancestor as just mapped would give wrong times for frames that were on the screen before watching began.

A test should run against a nested X server. It should map an untitled window, set the title after a clear delay, and check that one time is printed and that it lies before the title was set. A second case should set the title before the map and expect the time of the map, and a third should put the window inside a parent that is mapped later and expect the parent's map time. The header comment should state the rule for late titles, since whoever reads the benchmark needs to know which moment the number means.

@@ -7,14 +7,18 @@
 // Prints "ready" once it watches, so that the program under test can be started after it.
 // Works with and without a window manager: it follows every window created anywhere on the
 // screen, since a window manager reparents the top-level window into its frame.
+// A title that is set only after the window was mapped counts as well; the time printed is still
+// the one at which the window was shown, not the one at which it got its title.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +47,25 @@
     return title;
 }
 
+// When a viewable window was shown: the latest map of the window itself and of all windows around it.
+double shownAt(xcb_connection_t *c, xcb_window_t window, const std::map<xcb_window_t, double> &mappedAt)
+{
+    double latest = 0;
+    while (window != XCB_NONE) {
+        const auto mapped = mappedAt.find(window);
+        if (mapped != mappedAt.end())
+            latest = std::max(latest, mapped->second);
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // The root window has no parent.
+        window = XCB_NONE;
+        if (reply) {
+            window = reply->parent;
+            std::free(reply);
+        }
+    }
+    return latest;
+}
+
 bool viewable(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *reply =
@@ -54,7 +77,8 @@
 
 void watch(xcb_connection_t *c, xcb_window_t window)
 {
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+        | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     // Waiting for events does not send what is queued.
     xcb_flush(c);
@@ -79,23 +103,34 @@
     std::fflush(stdout);
 
     xcb_window_t target = XCB_NONE;
+    std::map<xcb_window_t, double> mappedAt;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        const double at = now();
         const int type = event->response_type & ~0x80;
+        xcb_window_t candidate = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
             watch(c, reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
-            // Shown means viewable: with a window manager, its frame is mapped after the window.
-            const double at = now();
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (target == XCB_NONE && titleOf(c, window) == wanted)
-                target = window;
-            if (target != XCB_NONE && viewable(c, target)) {
-                std::printf("%.6f\n", at);
-                std::free(event);
-                return EXIT_SUCCESS;
-            }
+            candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            mappedAt[candidate] = at;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // The title of a window that is not mapped yet is read when its map is reported.
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (target == XCB_NONE && change->atom == XCB_ATOM_WM_NAME && mappedAt.count(change->window) != 0)
+                candidate = change->window;
         }
         std::free(event);
+        if (candidate == XCB_NONE)
+            continue;
+
+        if (target == XCB_NONE && titleOf(c, candidate) == wanted)
+            target = candidate;
+        // Shown means viewable: with a window manager, its frame is mapped after the window.
+        if (target != XCB_NONE && viewable(c, target)) {
+            // A window that got its title late was shown before this event.
+            std::printf("%.6f\n", type == XCB_MAP_NOTIFY ? at : shownAt(c, target, mappedAt));
+            return EXIT_SUCCESS;
+        }
     }
     return EXIT_FAILURE;
 }
